When the simulator host has a long answer to send, a drop or stop request that arrives during the write has no effect until the whole answer has gone out. The bridge therefore receives a complete answer from a line that should already be down, and a stop has to wait for a bridge that reads slowly. Let either request cut a long answer short, so that a pulled cable in the middle of a screen can be simulated. The rest of that answer is lost, and the cut is not reported as an error. Answers of up to 512 bytes still go out in one write.

ServeOnce takes everything the core has to send into one vector and, once the mutex is released, hands the vector to the line in a single `line_.Write(answer)` call. The only outcome it looks at is failure, which sets `lastError_` to "an answer could not be written". While that call runs, the host thread looks at no request flag.

The flags themselves are fine. `DropLine` and `Stop` can be called from another thread at any moment, and their requests are stored in atomics. The trouble is where those atomics are read: `dropRequested_` is consumed at the start of ServeOnce, and `stopRequested_` is checked by Run between two calls. A request that arrives during the write therefore waits until the last byte is accepted or `Write` gives up. The wake signal does not help, because `Write` takes only the bytes and has no wake parameter, unlike `Read`.

For short answers this hardly matters. For a long one it defeats the purpose of the request, since the header describes `DropLine` as dropping the line now, as a pulled adapter would. The interesting case for the bridge is half a screen followed by a hang-up, and today the host cannot produce that on request. `Stop` also promises to end Run promptly, yet a bridge that drains its end slowly can delay it for as long as the write lasts.

The smallest remedy is to hand a long answer over in pieces and look at both flags between them. A local function, `SendInPieces`, fits this well: it needs the line, the bytes and read access to the two atomics, and it has no use for the core or the mutex. It can live in the unnamed namespace, so the class declaration does not change. A `std::span` suits the remaining bytes, because `Write` already accepts one and no copying is needed.

I considered making the write itself interruptible by passing it the wake signal, as `Read` does. That would react faster, even inside a blocked call, but it changes the `SimulatorLine` interface and every implementation of it. Another option is to write from a second thread, which would bring ordering problems between an answer and the drop that follows it. Pieces give most of the benefit while one thread still owns the line.

For the piece size I choose 512 bytes. A very small piece would multiply the calls for a full screen, and a very large one would bring the present delay back. The limit on responsiveness should be stated plainly: a request is noticed when the current piece has been accepted, so the delay is at most one `Write` call, including the bounded wait that `Write` is allowed.

Take an answer of 2000 bytes with a drop requested while the bytes from 513 to 1024 are being written. Today there is one call with 2000 bytes, the bridge can read all of them, and the drop follows afterwards. With pieces of 512, the calls would be 512, 512, 512 and 464 bytes if nobody interferes. With the request, the second call returns, the flag is seen, and the remaining 976 bytes are discarded. An answer of 40 bytes gives one call with 40 bytes both before and after the change, and so does one of exactly 512 bytes with its 512.

The flags should be checked only after a piece. If they were checked before the first piece, a request that arrived just before the write would swallow even a short answer that goes out today. That would be a wider change than the need calls for, and code that stops the host right after a read may well depend on the answer still appearing. An empty answer must still cause no `Write` call, and the loop condition takes care of that without a separate test.

A cut should leave both flags set. If `SendInPieces` consumed the drop request, ServeOnce would have to perform and count the drop in a second place. When the function only looks, the next ServeOnce finds the request, drops the line and increments `linesDropped_` as usual, while a stop is seen by Run. There is one combination to check, where the core has hung up as well. In that case the hang-up block drops the line and counts it, and the next ServeOnce consumes the leftover request with `dropped` already true, so the count rises by one and not by two.

Failure keeps its meaning. When `Write` returns false for any piece, the function stops and reports failure, and the same text lands in `lastError_`. A cut made on request is not a failure, so it returns true and leaves `lastError_` alone; otherwise a deliberate drop would look like a broken line and could hide a real reason recorded earlier. One side effect is worth knowing: each piece gets its own bounded wait, so a slow bridge that keeps reading may now receive a long answer that a single call would have given up on.

The discarded bytes are not put back into the core. They were taken with `TakeOutput`, and on a real cable they would be lost too. Sending them after a restore would show the bridge the tail of a screen without its beginning, which no console does when its cable is pulled.

A test should use a line whose `Write` records its calls and requests a drop from inside the second one. With a 2000-byte answer it should expect 1024 bytes written, one dropped line and an empty `LastError`. The same setup with `Stop` should show that Run returns after those 1024 bytes. Two more cases are useful: an uninterrupted 2000-byte answer that arrives complete and in order, and a short answer during which a drop is requested, which must still go out whole.

@@ -1,13 +1,17 @@
 /*
  * Serves one console core on a single thread. Each ServeOnce first acts on drop and restore
  * requests set from other threads, then waits for bytes until the core's next answer is due. It
- * passes what arrived to the core and writes what the core has to send. The mutex keeps these core
- * calls apart from WithConsole, and the wake signal ends a wait early so a request is seen at
- * once.
+ * passes what arrived to the core and writes what the core has to send, a long answer in pieces so
+ * that a stop or drop request can cut it short. The mutex keeps these core calls apart from
+ * WithConsole, and the wake signal ends a wait early so a request is seen at once.
  */
 #include "sim/SimulatorHost.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace inkbridge {
@@ -16,6 +20,31 @@
 
 // After a failed wait the host pauses this long, so a broken line cannot make it spin.
 constexpr std::int64_t kRetryPauseMs = 100;
+
+// The most bytes of an answer that go to the line in one Write. A stop or drop request is noticed
+// between two such pieces, so a smaller piece reacts sooner and a larger one needs fewer calls.
+constexpr std::size_t kPieceBytes = 512;
+
+// Writes answer piece by piece and gives up the rest once a stop or a drop is requested. False
+// only when the line did not take a piece; an answer cut short on request is no failure.
+//
+// For example, 2000 bytes go out as 512, 512, 512 and 464. With a drop requested during the second
+// piece, 1024 bytes go out and 976 are lost, as they would be on a pulled cable.
+//
+// The flags are only looked at here. Whoever acts on a request also clears it.
+bool SendInPieces(SimulatorLine& line, std::span<const std::uint8_t> answer,
+                  const std::atomic<bool>& stopRequested,
+                  const std::atomic<bool>& dropRequested) {
+  while (!answer.empty()) {
+    const std::size_t count = std::min(answer.size(), kPieceBytes);
+    if (!line.Write(answer.first(count))) return false;
+    answer = answer.subspan(count);
+    // Looking only after a piece lets an answer that fits in one piece always go out whole, even
+    // when the request came just before it.
+    if (stopRequested || dropRequested) return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +86,7 @@
 }
 
 void SimulatorHost::ServeOnce(bool& dropped) {
+  // A drop request that cut the last answer short is still set, and the line drops here.
   // exchange(false) consumes the request, so requests made while the line is already down add no
   // drop.
   if (dropRequested_.exchange(false) && !dropped) {
@@ -100,11 +130,14 @@
     hungUp = console_.HungUp();
   }
   // The answer is written after the lock is released, so WithConsole callers do not wait on the
-  // line.
-  if (!answer.empty() && !line_.Write(answer)) {
+  // line. What a stop or drop request cuts off is not kept: the bridge must not get the tail of an
+  // old answer after the line is restored.
+  if (!SendInPieces(line_, answer, stopRequested_, dropRequested_)) {
     std::lock_guard<std::mutex> lock(mutex_);
     lastError_ = "an answer could not be written";
   }
+  // A drop request that came during the answer may still be set. The next ServeOnce consumes it
+  // with the line already down, so the two together count as one drop.
   if (hungUp) {
     line_.DropLine();
     dropped = true;
